Cast expressions should honour the built-in derived types they name. Today `'3000000000' cast as xs:int` and `0 cast as xs:positiveInteger` succeed, and a cast to `xs:token` or `xs:normalizedString` keeps its white space. Rules relying on `castable as` therefore accept bad values.

Enforce integer ranges, apply the white space rules, and support the remaining integer types plus `xs:language`, `xs:NMTOKEN`, `xs:Name`, `xs:NCName`, `xs:ID`, `xs:IDREF` and `xs:ENTITY`. A value that does not fit is a dynamic error, or false for `castable as`.

`instance of` should also recognise `comment()`, `processing-instruction()` and `document-node()`, and count CDATA sections as `text()`.

The cast code picks a conversion by comparing `typeName` with a handful of names. Five integer names share one branch that returns `xdm::castToInteger(item)` directly, and the comment above that branch says that the narrower ranges are not checked. So `xs:int`, `xs:long`, `xs:nonNegativeInteger` and `xs:positiveInteger` all behave exactly like `xs:integer`. The names are accepted, but their meaning is lost.

The string branch has the same weakness. `xs:string`, `xs:normalizedString` and `xs:token` all return `xdm::castToString(item)`. The last two types exist only because of how they treat white space: the first turns tabs and line breaks into blanks, and the second also collapses runs of blanks and trims the ends. At present neither of these happens.

This matters most for `castable as`, because a validation rule uses it to ask whether a document value fits a type. The answer comes from running `castOne` and returning true when it comes back normally. A cast that never checks a bound therefore makes the test too generous, and the rule passes a value that it is meant to reject.

Names such as `xs:short` or `xs:NCName` match neither of the two branches. They probably end in the dynamic error for an unsupported type at the end of `castOne`, which also makes `castable as` false for every value. That is a misleading answer for a type that XML Schema defines, so I want to support these names together with the range checks.

For the integers I use a small table of names and bounds. Writing one condition per type inside `castOne` would spread thirteen names and their limits over a long chain of comparisons, where a wrong bound is hard to spot. The table holds an optional minimum and maximum as `Decimal`, because `xs:integer` has no bounds and four other types have only one. `integerTypeNamed` returns null for any other name, so the remaining branches of `castOne` still get their turn.

The bounds have to be `Decimal` rather than `std::int64_t` for two reasons. An integer item is unbounded and held in `decimal`, so narrowing it before the comparison could wrap it into the permitted range. The upper bound of `xs:unsignedLong` is also larger than a signed 64-bit integer can hold, so I build that one from `Decimal::Integer(UINT64_MAX)` with exponent 0. The implicit constructor takes `std::int64_t` and would turn the same constant into -1.

The check runs after `xdm::castToInteger`, on its result. This keeps the lexical rules and the conversion from other kinds in one place, and the bounds apply to the integer that the caller would receive. Both bounds are inclusive, since an error is raised only when the value is strictly below the minimum or strictly above the maximum.

Take `'3000000000' cast as xs:int`. Under the present branch the text becomes the integer 3000000000 and is returned. With the table, the maximum 2147483647 is smaller than that value, so the cast throws an `RWXPDynamicError` with the text "3000000000 is out of the range of xs:int", and `castable as` gives false. `'3000000000' cast as xs:long` still gives 3000000000. For `0 cast as xs:positiveInteger` the minimum is 1, so the cast now fails, while `xs:nonNegativeInteger` still accepts 0.

The string types get a similar table, with a flag for collapsing white space and an optional check of the resulting text. White space has to be handled before the check, because XML Schema tests the form of a name after normalization. For example, `' en-GB '` cast as `xs:language` should succeed and yield `en-GB`. `xdm::normalizeSpace` already does the collapsing, so only the simpler replacement for `xs:normalizedString` needs its own loop. A text of one blank, `EUR`, two blanks and `x` stays as it is under a cast to `xs:token` today, and it becomes `EUR x` with the new rule.

For names I rely on libxml2's `xmlValidateName`, `xmlValidateNCName` and `xmlValidateNMToken` instead of a character test written here. They know the letters outside ASCII that XML permits in names, and an ASCII test would wrongly refuse those. They return 0 for a valid text, and passing 0 for their space argument means that surrounding blanks are not tolerated, which suits text that is already collapsed. `xs:ID`, `xs:IDREF` and `xs:ENTITY` have the form of an `xs:NCName`, so they share its check. As a result `a:b` is a valid `xs:Name` but not a valid `xs:NCName`.

`xs:language` has no such function, but its form is small: a first part of one to eight letters, then parts of one to eight letters or digits, each after a hyphen. One pass over the characters is enough. It rejects an empty part both at a hyphen and at the end of the text, so `en-`, `-en` and the empty string all fail, and `de-CH` passes.

`instance of` has a related gap with node kinds. It knows `element()`, `attribute()` and `text()`, but a comment, processing instruction or document node has no branch of its own and is probably answered with false. The `text()` test also looks only for `XML_TEXT_NODE`, whereas the axis step in `matches` counts a CDATA section as text. A node selected by `child::text()` can therefore fail `instance of text()`. I put that definition into one helper, `isTextNode`, and use it in both places so that they cannot diverge again; the result of the axis step stays the same.

A cast to `xs:short` still returns an item of kind `Integer`, because `RWXPItem` has no kind for derived types, and arithmetic and comparison keep working on it as before. The parser stores the type name as text, and it still has to be checked that it passes the new names and the three node kind tests through with their parentheses. Constructor calls such as `xs:int(...)` are function calls and do not use `castOne`, so I leave them out of this work.

Tests should pin both ends of a range: 127 and -128 are castable as `xs:byte`, while 128 and -129 are not. They should also cover 18446744073709551615 as `xs:unsignedLong`, which is accepted, and the next integer, which is not. For strings, I would test the collapsed result of `xs:token`, blanks in place of tabs for `xs:normalizedString`, and a valid and an invalid text for `xs:language`, `xs:NCName` and `xs:NMTOKEN`. For `instance of`, a document containing a comment, a processing instruction and a CDATA section covers the node kinds.

@@ -11,6 +11,8 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ruleweave/RWXPToken.h"
@@ -46,6 +48,11 @@
     bool hadOuter_;
     RWXPValue outer_;
 };
+
+// What text() selects: a CDATA section is text as well. Shared by the axis step and instance of.
+bool isTextNode(xmlNodePtr n) {
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
 
 // A string item is quoted so it reads differently from a number, and other single items use their
 // canonical text. A sequence of any other length shows only its count, e.g. "[Array count=0]".
@@ -382,7 +389,7 @@
         case T::AnyKind:
             return true;
         case T::Text:
-            return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+            return isTextNode(n);
         case T::Comment:
             return n->type == XML_COMMENT_NODE;
         case T::ProcessingInstruction:
@@ -508,6 +515,112 @@
     return out;
 }
 
+namespace {
+
+// xs:integer or a type derived from it, with its inclusive bounds; none where it is open.
+struct IntegerType {
+    const char* name;
+    std::optional<Decimal> min, max;
+};
+
+// Null when the name is not an integer type.
+const IntegerType* integerTypeNamed(const std::string& name) {
+    static const IntegerType kTypes[] = {
+        {"xs:integer", std::nullopt, std::nullopt},
+        {"xs:nonPositiveInteger", std::nullopt, 0},
+        {"xs:negativeInteger", std::nullopt, -1},
+        {"xs:nonNegativeInteger", 0, std::nullopt},
+        {"xs:positiveInteger", 1, std::nullopt},
+        {"xs:long", INT64_MIN, INT64_MAX},
+        {"xs:int", -2147483648, 2147483647},
+        {"xs:short", -32768, 32767},
+        {"xs:byte", -128, 127},
+        // Too large for the constructor from a signed 64-bit value.
+        {"xs:unsignedLong", 0, Decimal(Decimal::Integer(UINT64_MAX), 0)},
+        {"xs:unsignedInt", 0, 4294967295},
+        {"xs:unsignedShort", 0, 65535},
+        {"xs:unsignedByte", 0, 255},
+    };
+    for (const auto& type : kTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+RWXPItem castToIntegerType(const RWXPItem& item, const IntegerType& type) {
+    RWXPItem result = xdm::castToInteger(item);
+    if ((type.min && result.decimal < *type.min) || (type.max && result.decimal > *type.max))
+        throw RWXPDynamicError(result.decimal.toString() + " is out of the range of " + type.name);
+    return result;
+}
+
+// The libxml2 checks answer 0 for a valid text.
+bool isName(const std::string& text) { return xmlValidateName(BAD_CAST text.c_str(), 0) == 0; }
+bool isNCName(const std::string& text) { return xmlValidateNCName(BAD_CAST text.c_str(), 0) == 0; }
+bool isNMToken(const std::string& text) {
+    return xmlValidateNMToken(BAD_CAST text.c_str(), 0) == 0;
+}
+
+// Parts of one to eight characters joined by "-": letters in the first, letters or digits in the
+// others.
+bool isLanguage(const std::string& text) {
+    size_t length = 0;
+    bool first = true;
+    for (char c : text) {
+        if (c == '-') {
+            if (length == 0) return false;
+            first = false;
+            length = 0;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) return false;
+        if (++length > 8) return false;
+    }
+    return length > 0;
+}
+
+// A type derived from xs:string.
+struct StringType {
+    const char* name;
+    bool collapse;                       // runs of white space become one blank, none at the ends
+    bool (*accepts)(const std::string&);  // checks the normalized text; null accepts any
+};
+
+// Null when the name is not a type derived from xs:string.
+const StringType* stringTypeNamed(const std::string& name) {
+    static const StringType kTypes[] = {
+        {"xs:normalizedString", false, nullptr},
+        {"xs:token", true, nullptr},
+        {"xs:language", true, isLanguage},
+        {"xs:NMTOKEN", true, isNMToken},
+        {"xs:Name", true, isName},
+        {"xs:NCName", true, isNCName},
+        {"xs:ID", true, isNCName},
+        {"xs:IDREF", true, isNCName},
+        {"xs:ENTITY", true, isNCName},
+    };
+    for (const auto& type : kTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// White space is normalized before the check, so " en " is a valid xs:language.
+RWXPItem castToStringType(const RWXPItem& item, const StringType& type) {
+    RWXPItem result = xdm::castToString(item);
+    if (type.collapse) {
+        result.text = xdm::normalizeSpace(result.text);
+    } else {
+        for (char& c : result.text)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    if (type.accepts && !type.accepts(result.text))
+        throw RWXPDynamicError("\"" + result.text + "\" is not a valid " + type.name);
+    return result;
+}
+
+}  // namespace
+
 // Implements instance of, treat as, cast as and castable as. occurrence is '?', '*', '+' or 0 for
 // exactly one.
 RWXPValue RWXPTypeNode::evaluateWithContext(RWXPath2Evaluator& e) const {
@@ -515,13 +628,11 @@
     auto castOne = [this](const RWXPItem& item) -> RWXPItem {
         const std::string& t = typeName;
         if (t == "xs:decimal") return xdm::castToDecimal(item);
-        // These names share one integer cast. Nothing here checks their narrower ranges.
-        if (t == "xs:integer" || t == "xs:int" || t == "xs:long" || t == "xs:nonNegativeInteger" ||
-            t == "xs:positiveInteger")
-            return xdm::castToInteger(item);
+        // The result is an Integer or String item; the derived type only restricts its value.
+        if (const IntegerType* type = integerTypeNamed(t)) return castToIntegerType(item, *type);
         if (t == "xs:double" || t == "xs:float") return xdm::castToDouble(item);
-        if (t == "xs:string" || t == "xs:normalizedString" || t == "xs:token")
-            return xdm::castToString(item);
+        if (t == "xs:string") return xdm::castToString(item);
+        if (const StringType* type = stringTypeNamed(t)) return castToStringType(item, *type);
         if (t == "xs:boolean") return xdm::castToBoolean(item);
         if (t == "xs:date") return xdm::castToDate(item);
         if (t == "xs:untypedAtomic") return RWXPItem::makeUntyped(xdm::stringOf(item));
@@ -539,7 +650,11 @@
         if (t == "node()") return item.isNode();
         if (t == "element()") return item.isNode() && item.node->type == XML_ELEMENT_NODE;
         if (t == "attribute()") return item.isNode() && item.node->type == XML_ATTRIBUTE_NODE;
-        if (t == "text()") return item.isNode() && item.node->type == XML_TEXT_NODE;
+        if (t == "text()") return item.isNode() && isTextNode(item.node);
+        if (t == "comment()") return item.isNode() && item.node->type == XML_COMMENT_NODE;
+        if (t == "processing-instruction()")
+            return item.isNode() && item.node->type == XML_PI_NODE;
+        if (t == "document-node()") return item.isNode() && item.node->type == XML_DOCUMENT_NODE;
         if (t == "xs:anyAtomicType") return !item.isNode();
         if (t == "xs:string") return item.kind == K::String;
         if (t == "xs:untypedAtomic") return item.kind == K::Untyped;
@@ -582,7 +697,8 @@
             RWXPValue atoms = xdm::atomize(value);
             if (atoms.empty()) return xdm::booleanValue(allowsEmpty);
             if (atoms.size() > 1) return xdm::booleanValue(false);
-            // Only dynamic errors from the cast are caught. Anything else still propagates.
+            // Only dynamic errors from the cast are caught, a value outside the type's range
+            // included. Anything else still propagates.
             try {
                 castOne(atoms.front());
                 return xdm::booleanValue(true);
